Simplify the code behind `USBDeviceListOnPort` and `USBDeviceListFree` without changing what they do. The listing currently decides twice, in two separate loops, whether a device is on the requested port. It also has a cleanup branch for an empty list that has nothing to clean up, and `USBDeviceListFree` spells out a release loop the file already has. The port rule should be applied in one place, so that the disabled-reader check and the returned list cannot come to disagree. Results, result codes, list order and release order must stay as they are.

`USBDeviceListOnPort` takes one snapshot of the USB devices and walks it twice. The first walk looks for a disabled device of the reader family, and the second builds the list of paths. Both walks have to ignore devices on other ports, so both call the `onWantedPort` lambda: once joined to `IsDisabledReaderFamilyDevice`, once as a `continue` at the top of the loop. Nothing is wrong with the result today. The weakness is that the port limit is a property of the whole listing, yet it is written as a condition that each loop must remember.

If a later change adds a third check on the devices, or rewrites one of the loops, forgetting the condition would be easy and quiet. The listing for one port would then fail because of a disabled reader elsewhere, or it would include a reader from another port. The code that opens a reader passes its port to this function, so such a mistake would reach it directly. I want the devices narrowed once, right after `PlatformListUsbDevices` succeeds, so that everything below works on the devices that count.

Narrowing the vector in place with `std::erase_if` fits this well. The vector is local, nothing else needs the dropped devices, and the remaining ones keep their relative order, so the list comes out in the same order as before. The alternative of merging both walks into one would be wrong for the error cases: a disabled device late in the snapshot would be noticed only after paths had been allocated, and an allocation failure could be recorded ahead of `RDR_ERR_DEVICE_DISABLED`. The disabled check therefore stays a separate step before the list is built. With the port condition gone it is a plain `std::any_of` over `IsDisabledReaderFamilyDevice`, which needs the `<algorithm>` header.

The null port needs care. Today `!wanted` makes the lambda accept every device. In the new form the narrowing runs only when `wanted` holds a port, so a null port leaves the vector untouched. A root hub named `usb1` is the other case to preserve. `UsbPort::Parse` gives nothing for it, which is not equal to a `wanted` that holds a port, so the hub is dropped from a port listing but still takes part in a full one. That matches the present comparison.

Take a snapshot with an authorized reader on `1-2` and an unauthorized device whose product begins with `QN` on `1-3`. For port `1-2`, the present first loop passes over `1-3` and the second lists the reader on `1-2`, so the call returns 1 with one path. In the new code `1-3` is erased first, the disabled check finds nothing, and the same single path is returned. For a null port, both forms record `RDR_ERR_DEVICE_DISABLED` and return 0.

The end of the function has a branch for `count == 0` that frees `list` and sets it to null. A failed `Append` returns before that point, and `Append` should grow the array only on its way to storing an entry; that is the one assumption worth confirming in its body. Given that, reaching the end with no entries means `capacity` is 0 and `list` is still null, so the branch frees a null pointer and stores null over null. Under the new condition, `count < capacity` is 0 < 0, the trim is skipped, and the caller still gets a null list. The trim itself, including its tolerance of a failed `realloc`, stays untouched, and a short comment records why the empty case needs no handling.

`USBDeviceListFree` repeats the backwards loop that `ReleaseEntries` provides for the failure path. Calling the helper keeps the order last to first, and because `device_count` is a by-value parameter, the helper counting it down to zero does not reach the caller. The null check before it and the final `std::free` of the array remain.

No caller has to change. Tests should pin down that a disabled device on another port does not spoil a listing for one port, that the same snapshot fails with a null port, that a root hub is on no port, and that a listing without readers returns 1 with a zero count and a null list.

@@ -1,5 +1,6 @@
 #include "rdr/usb/discovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,28 +77,26 @@
             return 0;
         }
     }
-    // Devices are compared as ports, not as the text sysfs gave them; a
-    // device whose name is no port path (a root hub) is on no port.
-    const auto onWantedPort = [&](const UsbDeviceInfo& device) {
-        return !wanted || UsbPort::Parse(device.port) == wanted;
-    };
-
     std::vector<UsbDeviceInfo> devices;
     if (!PlatformListUsbDevices(devices))
         return 0;
-    for (const UsbDeviceInfo& device : devices) {
-        // A list for one port is not spoilt by a disabled reader elsewhere.
-        if (onWantedPort(device) && IsDisabledReaderFamilyDevice(device)) {
-            RDRSetError(RDR_ERR_DEVICE_DISABLED, nullptr);
-            return 0;
-        }
+    if (wanted) {
+        // Devices are compared as ports, not as the text sysfs gave them; a
+        // device whose name is no port path (a root hub) is on no port. The
+        // other ports' devices go before the check below: a list for one port
+        // is not spoilt by a disabled reader elsewhere.
+        std::erase_if(devices, [&](const UsbDeviceInfo& device) {
+            return UsbPort::Parse(device.port) != wanted;
+        });
+    }
+    if (std::any_of(devices.begin(), devices.end(), IsDisabledReaderFamilyDevice)) {
+        RDRSetError(RDR_ERR_DEVICE_DISABLED, nullptr);
+        return 0;
     }
 
     std::uint32_t count = 0, capacity = 0;
     char** list = nullptr;
     for (const UsbDeviceInfo& device : devices) {
-        if (!onWantedPort(device))
-            continue;
         const std::string path =
             MakeDevicePath({device.busnum, device.devnum, device.vendorId, device.productId});
         if (!IsReaderPath(path.c_str()))
@@ -108,10 +107,8 @@
             return 0;
         }
     }
-    if (count == 0) {
-        std::free(list);
-        list = nullptr;
-    } else if (count < capacity) {
+    // Without a reader nothing was allocated: capacity is 0 and list is null.
+    if (count < capacity) {
         // A failed trim keeps the longer array; it records nothing.
         if (void* trimmed = std::realloc(list, count * sizeof(char*)))
             list = static_cast<char**>(trimmed);
@@ -125,7 +122,6 @@
 {
     if (device_list == nullptr)
         return;
-    while (device_count > 0)
-        std::free(device_list[--device_count]);
+    ReleaseEntries(device_count, device_list);
     std::free(device_list);
 }
